The download folder rule tests check access ACLs mainly on real folders. Those checks stop where the file system keeps no ACLs, and the cases with a shared owning group need root. I want the made-up folders to cover access ACLs too: named users and groups, the owning group's own entry, the sticky bit, and an ACL that cannot be read. The remembered verdicts also need a check that an ACL change on the chain is judged anew, and that a default ACL above the download folder is not. The tests should share one description of the made-up users. Existing checks must stay as they are.

The rule under test judges a chain of folders from plain facts: owner, group, mode and two ACLs. One is the access ACL, which says who may write the folder itself. The other is the default ACL, which what is made in the folder takes. The made-up rows next to the place I want to extend build their ACLs with `making`, so they exercise the default ACL. The access ACL deserves the same treatment, because it changes what the mode bits mean.

Access ACLs are otherwise exercised on real folders, in the test that judges them for this user and, as root, for a second user. That is valuable, because it goes through the kernel and the reader. It also depends on the machine: a file system without ACLs skips it, and giving a folder to a foreign group needs root. An ordinary developer run can therefore pass without having tried the owning group's entry at all. The rule itself is pure, so its cases need neither a file system nor root.

I add a small helper, `with_acl`, which puts an access ACL into a `folder_facts`, and use it with the existing `writing_acl` and `unreadable_acl`. I could have given `making` a third parameter, but then every reader of a row would have to work out which ACL an argument fills. Two helpers with different names keep each row readable, and the existing rows stay untouched.

The new rows use modes that a real folder with such an ACL would show. With an access ACL, the group bits of the mode are its mask, so a named user with write goes with mode 0775 and not 0755. A row with 0755 and a writing named user would describe a folder the kernel never produces. The rule would be free to treat that combination either way, so such a row would test nothing useful.

The most telling pair of rows concerns the owning group. Take `{me, shared_group, 0775}` with an ACL that names only `me` and leaves `group_writes` false. Read by its mode alone, the folder looks writable by a group that holds another user. Read through its ACL, the group cannot write, so the expected verdict is `trusted`. The same facts with `group_writes` set must give `others_can_write`. A rule that looked only at the mode bits would fail the first row, and one that ignored the group's own entry would fail the second.

The sticky bit needs two rows as well, because it counts differently by position. For a folder above the download folder, mode 01775 with `bob` named is `trusted`, since the sticky bit keeps him from replacing what others own there. For the download folder itself, the same mode and ACL are `others_can_write`, because no other user may write it at all. A third row has `bob` named above without the sticky bit, so the sticky bit is the only difference between it and the accepted case.

An unreadable access ACL is the last made-up case. The header says that anyone may be named in such an ACL, so the cautious verdict is `others_can_write`. I give that folder the user's own group and mode 0775. Without the ACL those facts would be accepted, so the refusal can come only from the unreadable flag.

The second gap is in the remembered verdicts. `download_folder_memo` keeps a verdict by what it reads of each folder, and its header names an ACL change as one of the things that cause a new judgement. I want that promise tested on a real chain, with the count from `judged()` as evidence. A correct verdict alone would not show whether it was remembered or judged again.

The new test starts with two folders at mode 0755 and expects `trusted` with one judgement. It then sets an access ACL on the download folder that names user 4242 with bits 7. The expected verdict becomes `others_can_write`, with two judgements. Once the ACL is gone and the mode is 0755 again, the facts equal the first ones, so the verdict is `trusted` and the count stays at two. The same happens on the folder above, which brings the count to three.

Taking the ACL away needs some care. Setting it turned the mode's group bits into the mask, so the mode is probably still 0775 after `removexattr`. The helper therefore also runs `chmod` back to 0755. Otherwise the chain would differ from the first one and would be judged anew for a reason the step does not mean to test. I include `<sys/xattr.h>` directly, because the test now makes that call itself.

Default ACLs complete the sequence. One on the download folder naming 4242 gives `others_can_write` and a fourth judgement. Replacing it with one that names the user gives `trusted` and a fifth. A default ACL naming 4242 on the folder above must change nothing: the verdict stays `trusted` and the count stays at five, because default ACLs are read only where the client makes something. After each step I check a second time and compare the count again, so a verdict that is computed but not kept is also caught.

The user and group databases must not disturb this test. A change in their state would rightly cause another judgement and spoil the count. I read the state once and let the memo see that same value at every check. Temporary group files and a clock of the test's own would also work, but they belong to tests about database changes, and here they would only be setup that hides the subject.

The new test needs the same made-up users as two existing tests: a user whose own group holds no one else, and group 4244, which also holds user 4242. Both tests spell out those facts in full and declare `other` and `shared` locally. Instead of a third copy, I move them to `users_beside_another`, which takes the user and group ids, with the two constants beside it. For the test that loops over users, the ids are `u.uid` and `u.gid`; for the other, they are `::geteuid()` and `::getegid()`. The resulting facts are the same as today, so none of the expectations there move.

The file system limit remains for the memo test, since it sets real ACLs. It handles this as the other ACL tests do: `EOPNOTSUPP` skips the test, and any other error fails it with the system's text. Root is not needed, because an owner may change the ACLs of their own folder and none of the steps changes ownership. The made-up rows run everywhere, so the rule's own handling of access ACLs is always checked, whatever the machine offers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
     return f;
 }
 
+// A folder's facts with an access ACL; the mode's group bits are its mask.
+folder_facts with_acl(folder_facts f, platform::folder_acl acl) {
+    f.acl = std::move(acl);
+    return f;
+}
+
+// For ACLs on real folders: another user, and a group holding that user too.
+constexpr uid_t other = 4242;
+constexpr gid_t shared = 4244;
+
+// This user, whose own group holds no one else, beside the other one.
+user_facts users_beside_another(uid_t uid, gid_t gid) {
+    user_facts users;
+    users.user = uid;
+    users.user_name = "me";
+    users.group = gid;
+    users.system_owner = [](uid_t owner) { return owner == 0; };
+    users.group_members = [own = gid](gid_t asked) {
+        if (asked == own) return std::vector<std::string>{"me"};
+        if (asked == shared) return std::vector<std::string>{"me", "other"};
+        return std::vector<std::string>{};
+    };
+    return users;
+}
+
 }  // namespace
 
 TEST(DownloadFolderTrust, RefusesFoldersOtherUsersOwnOrCanWrite) {
@@ -161,6 +187,40 @@
          {{me, my_group, 0755}, making({me, my_group, 0755}, writing_acl({bob}, {})), root_755},
          1,
          trust::trusted},
+        // With an access ACL the mode's group bits are only its mask: who can
+        // write the folder is for the ACL's entries to say.
+        {"the folder's ACL names another user with write",
+         {with_acl({me, my_group, 0775}, writing_acl({bob}, {})), root_755},
+         1,
+         trust::others_can_write},
+        {"the folder's ACL names another user with write, with the sticky bit",
+         {with_acl({me, my_group, 01775}, writing_acl({bob}, {})), root_755},
+         1,
+         trust::others_can_write},
+        {"above, an ACL naming another user with write",
+         {{me, my_group, 0755}, with_acl({me, my_group, 0775}, writing_acl({bob}, {})), root_755},
+         1,
+         trust::others_can_write},
+        {"above, an ACL naming another user with write, with the sticky bit",
+         {{me, my_group, 0755}, with_acl({me, my_group, 01775}, writing_acl({bob}, {})), root_755},
+         1,
+         trust::trusted},
+        {"the folder's ACL names a group with another user with write",
+         {with_acl({me, my_group, 0775}, writing_acl({}, {shared_group})), root_755},
+         1,
+         trust::others_can_write},
+        {"a shared group's folder whose ACL gives the group no write",
+         {with_acl({me, shared_group, 0775}, writing_acl({me}, {})), root_755},
+         1,
+         trust::trusted},
+        {"a shared group's folder whose ACL gives the group write",
+         {with_acl({me, shared_group, 0775}, writing_acl({me}, {}, true)), root_755},
+         1,
+         trust::others_can_write},
+        {"the folder's ACL cannot be read",
+         {with_acl({me, my_group, 0775}, unreadable_acl()), root_755},
+         1,
+         trust::others_can_write},
         {"the folder, another user's", {{bob, bob, 0755}, root_755}, 1, trust::foreign_owner},
         {"above, another user's",
          {{me, my_group, 0755}, {bob, bob, 0755}, root_755},
@@ -258,8 +318,6 @@
 // 1234 who owns them; the group data is made up so that 4244 holds the other
 // user 4242 and each user's own group holds no one else.
 TEST(DownloadFolderTrust, CountsWhomAnAclLetsWriteAndOtherUsersLinksOnTheWay) {
-    constexpr uid_t other = 4242;
-    constexpr gid_t shared = 4244;
     const bool root = ::geteuid() == 0;
     struct row {
         const char* what;
@@ -279,16 +337,7 @@
     if (root) users_to_judge.push_back({1234, 1234});
     for (const user_case& u : users_to_judge) {
         SCOPED_TRACE("as uid " + std::to_string(u.uid));
-        user_facts users;
-        users.user = u.uid;
-        users.user_name = "me";
-        users.group = u.gid;
-        users.system_owner = [](uid_t uid) { return uid == 0; };
-        users.group_members = [own = u.gid](gid_t gid) {
-            if (gid == own) return std::vector<std::string>{"me"};
-            if (gid == shared) return std::vector<std::string>{"me", "other"};
-            return std::vector<std::string>{};
-        };
+        const user_facts users = users_beside_another(u.uid, u.gid);
         const row rows[] = {
             {"another user named with write", acl_naming({{other, 7}}, {}), 0, trust::others_can_write,
              trust::others_can_write},
@@ -389,18 +438,7 @@
 // ACL gives, and without one the umask does not. The same made-up groups as
 // above.
 TEST(DownloadFolderTrust, WhatIsMadeInAnAcceptedFolderLetsNoOneElseWrite) {
-    constexpr uid_t other = 4242;
-    constexpr gid_t shared = 4244;
-    user_facts users;
-    users.user = ::geteuid();
-    users.user_name = "me";
-    users.group = ::getegid();
-    users.system_owner = [](uid_t uid) { return uid == 0; };
-    users.group_members = [own = users.group](gid_t gid) {
-        if (gid == own) return std::vector<std::string>{"me"};
-        if (gid == shared) return std::vector<std::string>{"me", "other"};
-        return std::vector<std::string>{};
-    };
+    const user_facts users = users_beside_another(::geteuid(), ::getegid());
     using test_support::acl_naming;
     struct row {
         const char* what;
@@ -560,6 +598,63 @@
     }
 }
 
+// The ACLs are among the facts a verdict is kept by: one set on the chain is
+// judged at the next check, and the chain as it was finds its verdict again. A
+// default ACL counts only where the client makes something, so one on the
+// folder above has nothing judged anew.
+TEST(DownloadFolderMemo, JudgesAChainAnewWhenAnAclOnItChanges) {
+    test_support::temp_folder t;
+    ASSERT_FALSE(t.path.empty());
+    const std::string above = t / "above", root = t / "above/dl";
+    fs::create_directories(root);
+    ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const user_facts users = users_beside_another(::geteuid(), ::getegid());
+    // The databases stand still: only the folders change.
+    const platform::database_state state = platform::user_databases_state();
+    download_folder_memo memo(users, [&] { return state; });
+    using test_support::set_access_acl;
+    using test_support::set_default_acl;
+    const auto naming_other = test_support::acl_naming({{other, 7}}, {});
+    const auto naming_user = test_support::acl_naming({{users.user, 7}}, {});
+    // The ACL's mask stays behind in the mode's group bits.
+    const auto take_away = [](const std::string& folder) {
+        const bool done = ::removexattr(folder.c_str(), "system.posix_acl_access") == 0 &&
+                          ::chmod(folder.c_str(), 0755) == 0;
+        return done ? 0 : errno;
+    };
+    struct step {
+        const char* what;
+        std::function<int()> change;  // 0 or errno
+        trust expected;
+        std::size_t judged;  // chains judged so far
+    };
+    const step steps[] = {
+        {"first check", [] { return 0; }, trust::trusted, 1},
+        {"an ACL on the folder", [&] { return set_access_acl(root, naming_other); }, trust::others_can_write, 2},
+        {"the folder's ACL taken away", [&] { return take_away(root); }, trust::trusted, 2},
+        {"an ACL on the folder above", [&] { return set_access_acl(above, naming_other); },
+         trust::others_can_write, 3},
+        {"the ACL above taken away", [&] { return take_away(above); }, trust::trusted, 3},
+        {"a default ACL on the folder", [&] { return set_default_acl(root, naming_other); },
+         trust::others_can_write, 4},
+        {"one naming the user instead", [&] { return set_default_acl(root, naming_user); }, trust::trusted, 5},
+        {"a default ACL on the folder above", [&] { return set_default_acl(above, naming_other); },
+         trust::trusted, 5},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int error = s.change();
+        if (error == EOPNOTSUPP) GTEST_SKIP() << "the file system keeps no ACLs";
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(memo.check(root, root), s.expected);
+        EXPECT_EQ(memo.judged(), s.judged);
+        // Nothing changed since: the verdict is the one kept.
+        EXPECT_EQ(memo.check(root, root), s.expected);
+        EXPECT_EQ(memo.judged(), s.judged);
+    }
+}
+
 // Where a directory service supplies groups too, the check made once their
 // members have lived their time answers from its verdict while a thread of
 // the members' own reads them again: it waits for no directory service. What
